The dns command tests say little about what happens when things go wrong. The test service cannot make adding, removing, checking, reloading, reconfiguring, a serial bump or an rndc call fail, so a command that swallowed such an error would still pass. No run acts as if the error stream were a terminal either, so a progress bar leaking into standard output would go unnoticed. Please cover both, and also `--strict` when the only zone is unreadable. Recorded calls should belong to a single run, so that tests can reuse a service without clearing it by hand.

The gap starts in `record`. It pushes the call and returns an empty `Status`, which means success, and its own comment admits that the operations built on it cannot be made to fail. `BumpSerial` and `RemoveZone` do not go through it, but they are no better: both push their call and then return a value unconditionally. So for these operations the suite can show that a command reaches the service, but not that the command listens to the answer.

That matters because `Status` and `Result` exist so that a failure is not lost. A command that called `ReloadZone`, ignored the result and returned success would pass today. An administrator would then believe that a zone had been reloaded when it had not. The `[[nodiscard]]` on `Result` helps against a plain discarded call, but not against a result that is stored and then forgotten.

I want one switch on the service: an optional `Error` named `failure`. When it is set, `record` still notes the call and then returns that error. `BumpSerial` and `RemoveZone` pass through `record` first and forward its error before they build their normal answer. Recording before failing is important, because the test has to tell an operation that ran and failed from one that was never called.

A map from operation name to error would be more flexible, but each command in question makes exactly one service call, so one error is enough. A misspelled key in such a map would also silently mean success. `ReadSOA` already fails for a zone without an entry, and `SetSOA` and `SetSOAAll` carry a status in their outcomes, so I leave those three alone and say so in the comment. `ListZones` has no way to return an error at all.

Take `zones bump-serial example.com` as an example. Under the present lines the service always answers 2024010102 for the managed scope, so the only path a test can drive is the one that prints a serial. With `failure` set to "disk is full", `BumpSerial` records `BumpSerial example.com managed` and returns the error. The command then has no serial to print, so standard output must be empty and the status must be a failure.

The failure test is a table of argument lists and expected calls, in the same shape as the existing tables. It covers rndc, both check commands, and add, remove, bump-serial, check, reload and reconfig under zones. Add, remove and bump-serial appear with and without `--force`, because both scopes should report failure alike.

How strictly to compare the message needs a decision. The set-soa tests compare the service's message exactly, but I have not confirmed that every other command returns the error unwrapped, and `failWrap` is there for adding context. So I look for the reason inside the message instead of demanding equality. This still catches a swallowed or replaced error, and it does not forbid a helpful prefix.

After the failing run, each row clears `failure` and runs the same arguments on the same service again. That run must succeed with the same single call. It shows that the injected error caused the failure and not the argument list, which keeps the table honest if somebody later adds a row with a typing mistake.

Running twice on one service exposes the other awkwardness. `calls` grows across runs, and the comments on the field and on `run` both warn about it. The check-soa test pays for this by copying the service and clearing the copy before it compares. I would rather have `run` empty the list before it calls the command. The copies named `strict`, `warnOnly` and `cleanOnly` then have no purpose, and the runs can share `service`, with `w.calls` holding just the one read of warn.test.

The second gap is the terminal. `run` calls `runDNSCommand` with four arguments, and `errIsTerminal` defaults to false, so the code that draws a progress bar is probably never exercised here. `run` therefore takes an optional third argument and passes it on. Existing calls keep their meaning because it also defaults to false.

The terminal test runs `zones list`, `zones set-soa --all` and `zones check-soa --all` twice each, once plain and once as a terminal. For the list, standard output must be "a.test\nb.test\n" both times. I compare standard output, status and calls, and I require an empty error stream only in the plain run. I do not assert what the bar looks like or that it appears at all, because its format and pace are not a contract of these tests. The existing dry run with one failed zone is repeated as a terminal too, so that the printed lines and the summary error are also compared when the command fails.

An empty error stream is worth pinning down for the successful rows of the argument table as well. The error stream is meant for usage and flag messages and for the bar on a terminal, so a correct argument list on a plain stream should leave it empty. The same holds when the operation itself fails: the arguments were right, so printing the usage would only mislead. The failure table and the failed single-zone set-soa both check that.

For `--strict`, the present run has three dangers, and only one of them comes from the unreadable zone. If unreadable zones stopped counting, the message would change to 2, but nothing shows that an unreadable zone is enough on its own. With `zones` set to just gone.test and no SOA entry, the run must fail with "1 danger-level SOA issue(s) found". A check that passed because it could read nothing would be the worst outcome for a script that relies on `--strict`.

The existing expectations stay, including the exact serial, message and call comparisons. The changes stay within the test service, its runner and the cases, so the commands themselves behave as before. If one of the new checks fails, it points at a command that loses an error or writes to the wrong stream, and that should be fixed in the command and not softened here.

@@ -37,8 +37,8 @@
 // Records each call as one line and answers with what the test set up.
 class RecordingService : public manage::Service {
  public:
-  // Grows for the whole life of the service, across runs. A test that compares calls after using
-  // the same service twice, or after copying a used one, has to clear it first.
+  // The operations of the latest run only: run() empties the list before it starts the command, so
+  // a test can use the same service again and still compare calls exactly.
   std::vector<std::string> calls;
   std::vector<std::string> zones{"a.test", "b.test"};
   // Keyed by the zone name exactly as the command passes it on. A name without an entry makes
@@ -49,6 +49,10 @@
   manage::SOAOutcome setOutcome;
   manage::SOAAllOutcome allOutcome;
   manage::ZoneRemoval removal;
+  // When set, every operation that goes through record fails with this error, after its call was
+  // recorded. The others have their own ways: ReadSOA fails for a zone without an entry in soa,
+  // SetSOA and SetSOAAll carry a status in their outcomes, and ListZones cannot fail.
+  std::optional<Error> failure;
 
   Status AddZone(const std::string& z, const std::string& ns, std::int64_t ttl, ZoneScope scope) override {
     return record(fmt::format("AddZone {} [{}] {} {}", z, ns, ttl, scopeName(scope)));
@@ -56,7 +60,8 @@
   // The answer depends on the scope, so the printed serial alone shows which scope reached the
   // service: 2024010102 for managed, 7 for whole.
   Result<std::int64_t> BumpSerial(const std::string& z, ZoneScope scope) override {
-    calls.push_back(fmt::format("BumpSerial {} {}", z, scopeName(scope)));
+    Status st = record(fmt::format("BumpSerial {} {}", z, scopeName(scope)));
+    if (!st) return vodarurer::fail(st.error());
     return scope == ZoneScope::managed ? 2024010102 : 7;
   }
   Status CheckConf() override { return record("CheckConf"); }
@@ -82,7 +87,8 @@
   Status Reconfig() override { return record("Reconfig"); }
   Status ReloadZone(const std::string& z) override { return record("ReloadZone " + z); }
   Result<manage::ZoneRemoval> RemoveZone(const std::string& z, ZoneScope scope) override {
-    calls.push_back(fmt::format("RemoveZone {} {}", z, scopeName(scope)));
+    Status st = record(fmt::format("RemoveZone {} {}", z, scopeName(scope)));
+    if (!st) return vodarurer::fail(st.error());
     return removal;
   }
   manage::SOAOutcome SetSOA(const std::string& z, const zonefile::SOAParams& p, ZoneScope scope,
@@ -102,10 +108,11 @@
   }
 
  private:
-  // Always succeeds, so the operations built on it cannot be made to fail. Failures come from
-  // ReadSOA and from the outcomes that carry a status of their own.
+  // The call is noted even when it is going to fail, so a test can tell an operation that failed
+  // from one that was never reached.
   Status record(std::string call) {
     calls.push_back(std::move(call));
+    if (failure) return vodarurer::fail(*failure);
     return {};
   }
 };
@@ -119,16 +126,16 @@
 };
 
 // Keeps the two streams apart so that tests can require results on one and usage text on the
-// other. The calls copied here are all those the service has recorded so far, not just those of
-// this run.
-CliRun run(RecordingService& service, const std::vector<std::string>& args) {
+// other. Calls left from an earlier run of the same service are dropped first, while its prepared
+// answers stay. With errIsTerminal the command may draw a progress bar on the error stream.
+CliRun run(RecordingService& service, const std::vector<std::string>& args, bool errIsTerminal = false) {
+  service.calls.clear();
   std::ostringstream out, err;
-  Status st = runDNSCommand(service, args, out, err);
+  Status st = runDNSCommand(service, args, out, err, errIsTerminal);
   return CliRun{st, service.calls, out.str(), err.str()};
 }
 
-// For tests that need no prepared answers: a new service each time, so calls holds this run's
-// operations only.
+// For tests that need no prepared answers: a new service each time.
 CliRun run(const std::vector<std::string>& args) {
   RecordingService service;
   return run(service, args);
@@ -182,6 +189,9 @@
     SCOPED_TRACE(vodarurer::support::formatList(c.args));
     CliRun r = run(c.args);
     EXPECT_TRUE(r.status) << r.status.error().message();
+    // The arguments are right and the error stream is no terminal, so neither a usage text nor a
+    // progress bar belongs there.
+    EXPECT_EQ(r.err, "");
     // Comparing the whole list also catches a command that runs its operation twice or calls
     // another one besides.
     ASSERT_EQ(r.calls, std::vector<std::string>{c.call});
@@ -228,6 +238,49 @@
   }
 }
 
+// An operation that fails makes its command fail. Standard output stays empty, since there is no
+// result to print, and so does the error stream, since the argument list was right and needs no
+// usage text.
+TEST(DnsCommandLine, OperationFailuresFailTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  } cases[] = {
+      {{"rndc", "status"}, "RNDC [status]"},
+      {{"check", "conf"}, "CheckConf"},
+      {{"check", "zone", "example.com"}, "CheckZone example.com"},
+      {{"zones", "add", "example.com", "192.0.2.1"}, "AddZone example.com [192.0.2.1] 3600 managed"},
+      {{"zones", "add", "example.com", "192.0.2.1", "60", "--force"}, "AddZone example.com [192.0.2.1] 60 whole"},
+      {{"zones", "remove", "example.com"}, "RemoveZone example.com managed"},
+      {{"zones", "remove", "example.com", "--force"}, "RemoveZone example.com whole"},
+      {{"zones", "bump-serial", "example.com"}, "BumpSerial example.com managed"},
+      {{"zones", "bump-serial", "example.com", "--force"}, "BumpSerial example.com whole"},
+      {{"zones", "check", "example.com"}, "CheckZone example.com"},
+      {{"zones", "reload", "example.com"}, "ReloadZone example.com"},
+      {{"zones", "reconfig"}, "Reconfig"},
+  };
+  const std::string reason = "disk is full";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vodarurer::support::formatList(c.args));
+    RecordingService service;
+    service.failure = Error(reason);
+    CliRun r = run(service, c.args);
+    ASSERT_FALSE(r.status);
+    // Looked for inside the message, so that a command may put context of its own around it.
+    EXPECT_NE(r.status.error().message().find(reason), std::string::npos) << r.status.error().message();
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    // The same arguments succeed once the service does, so the failure came from the operation and
+    // not from the argument list.
+    service.failure.reset();
+    CliRun again = run(service, c.args);
+    EXPECT_TRUE(again.status);
+    EXPECT_EQ(again.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST(DnsCommandLine, SetSOAUsageFlagsAndHelp) {
   // A flag after the zone is not a flag: the usage is printed and nothing runs.
   CliRun late = run({"zones", "set-soa", "example.com", "--ttl", "300"});
@@ -310,6 +363,11 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "1 of 2 zones failed:\n  c.test: boom");
   EXPECT_EQ(r.out, "a.test: no change [dry-run]\nb.test: applied ttl (skipped, not found in SOA: refresh) [dry-run]\n");
+  // On a terminal the same run gives the same lines and the same error.
+  CliRun t = run(all, {"zones", "set-soa", "--all", "--dry-run", "--ttl=60"}, true);
+  ASSERT_FALSE(t.status);
+  EXPECT_EQ(t.status.error().message(), r.status.error().message());
+  EXPECT_EQ(t.out, r.out);
 
   // A failed single zone prints nothing.
   RecordingService failing;
@@ -317,6 +375,8 @@
   CliRun f = run(failing, {"zones", "set-soa", "x.test"});
   EXPECT_EQ(f.status.error().message(), "zone not found in managed include: x.test");
   EXPECT_EQ(f.out, "");
+  // Nor does it print the usage, which is for wrong argument lists.
+  EXPECT_EQ(f.err, "");
 }
 
 TEST(PrintSOAResult, WarnsWhenTheSerialStays) {
@@ -343,6 +403,41 @@
   EXPECT_EQ(r.out, "2024010102\n");
   CliRun list = run({"zones", "list"});
   EXPECT_EQ(list.out, "a.test\nb.test\n");
+}
+
+// The commands that work through every zone may draw a progress bar, but only on an error stream
+// that is a terminal. Standard output is often piped into another program, so it has to be the same
+// in both cases. What the bar looks like is not compared.
+TEST(DnsCommandLine, ProgressStaysOffStandardOutput) {
+  RecordingService service;
+  service.allOutcome.results = {{.Zone = "a.test", .OldSerial = 5, .NewSerial = 6, .Applied = {"serial", "ttl"},
+                                 .Changed = true},
+                                {.Zone = "b.test"}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"zones", "list"}, "a.test\nb.test\n"},
+      {{"zones", "set-soa", "--all"}, "a.test: applied serial,ttl serial 5->6\nb.test: no change\n"},
+      // No SOA values are prepared, so both zones are unreadable.
+      {{"zones", "check-soa", "--all"},
+       "a.test: error: no such zone here\n"
+       "b.test: error: no such zone here\n"
+       "checked 2 zone(s): 0 clean, 0 warning(s), 2 danger(s)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vodarurer::support::formatList(c.args));
+    CliRun plain = run(service, c.args);
+    EXPECT_TRUE(plain.status);
+    EXPECT_EQ(plain.out, c.out);
+    EXPECT_EQ(plain.err, "");
+
+    CliRun terminal = run(service, c.args, true);
+    EXPECT_TRUE(terminal.status);
+    EXPECT_EQ(terminal.out, c.out);
+    // The bar must not cost further operations either.
+    EXPECT_EQ(terminal.calls, plain.calls);
+  }
 }
 
 // A removal says so when the zone file stays for other zones; otherwise it
@@ -395,25 +490,25 @@
             "  [WARN ] ttl=30 — $TTL is very low; expect heavy query volume; suggest 300\n"
             "checked 4 zone(s): 1 clean, 1 warning(s), 3 danger(s)\n");
 
-  RecordingService strict = service;
-  strict.calls.clear();
-  CliRun s = run(strict, {"zones", "check-soa", "--strict", "--all"});
+  CliRun s = run(service, {"zones", "check-soa", "--strict", "--all"});
   ASSERT_FALSE(s.status);
   EXPECT_EQ(s.status.error().message(), "3 danger-level SOA issue(s) found");
 
+  // An unreadable zone is enough to fail --strict, without any finding about timers beside it.
+  RecordingService unreadable;
+  unreadable.zones = {"gone.test"};
+  CliRun u = run(unreadable, {"zones", "check-soa", "--strict", "--all"});
+  ASSERT_FALSE(u.status);
+  EXPECT_EQ(u.status.error().message(), "1 danger-level SOA issue(s) found");
+
   // Warnings alone pass --strict; the zone as typed is read with force.
-  RecordingService warnOnly = service;
-  // The copy was taken after the first run and brought its calls along. Without clearing them the
-  // exact comparison below would fail.
-  warnOnly.calls.clear();
-  CliRun w = run(warnOnly, {"zones", "check-soa", "--strict", "--force", "warn.test"});
+  CliRun w = run(service, {"zones", "check-soa", "--strict", "--force", "warn.test"});
   EXPECT_TRUE(w.status);
   // A zone named on the command line is read directly, without listing the zones first, and
   // --force reaches the read as the whole scope.
-  EXPECT_EQ(warnOnly.calls, std::vector<std::string>{"ReadSOA warn.test scope=whole"});
-
-  RecordingService cleanOnly = service;
-  CliRun c = run(cleanOnly, {"zones", "check-soa", "clean.test"});
+  EXPECT_EQ(w.calls, std::vector<std::string>{"ReadSOA warn.test scope=whole"});
+
+  CliRun c = run(service, {"zones", "check-soa", "clean.test"});
   // A zone without findings gets no line of its own and shows only in the count.
   EXPECT_EQ(c.out, "checked 1 zone(s): 1 clean, 0 warning(s), 0 danger(s)\n");
 }
